EncryptData hands back whatever its passes produced, without ever confirming that the bytes can be deciphered again. The output has no header and no check value, so bad output looks like good output. It would come to light only when a wallet file or the hidden password is next read, when the clear data may be gone. Have EncryptData confirm, before returning, that its result deciphers to the input under the same password. If it does not, treat that as any other failure: logged, with an empty result. Good output must stay byte for byte the same; slower enciphering is acceptable.

Transform copies Data into out, derives a TCipherKey from Password, runs key.Block over the copy and returns it. The forward flag selects the direction, and nothing looks at the result afterwards. For deciphering that is all that can be done, but for enciphering it leaves a gap: the function still has both the clear input and its output at hand, and it lets the chance to compare them pass.

The gap matters because of what the result is used for. WalletsFileHandler.cpp enciphers a whole wallet under APassword, and Config.cpp does the same for a password that it keeps hidden. The output is exactly as long as the input and carries no check value, so a damaged result cannot be told from a good one. The first sign would be a wallet that reads back as nonsense, probably long after the clear copy was wiped.

The cipher is meant to be reversible, and the comment at the top explains why: both directions must find the same rotation, which holds because rotating bytes leaves their sum unchanged. That is an argument about correct code on sound memory. A later mistake in one direction, or a table damaged while it is in use, breaks it silently. I see no such mistake in the code today, so this is a safeguard and not a repair.

The obvious place for the check is inside Transform, after the loop and before return out. A failed check can throw there, and the existing handler takes over: it wipes out, and the call ends the way the header already promises, with a line in CryptoCoreLog and an empty result. Callers therefore meet no new kind of failure, only one more reason for the existing kind. I use std::runtime_error, so the file needs stdexcept.

The simplest form would be to call DecryptData on the result and compare the two buffers. I decide against it for two reasons. It creates a second full-length clear copy that I would have to wipe, and a failure inside it would be logged under the name of DecryptData although the caller asked for enciphering. Going block by block needs only 32 bytes of scratch space and also tells me which block is wrong.

Appending a checksum to the output is the other candidate, and it would even catch damage that happens later on disk. It is ruled out because the bytes are those of every existing wallet file, and the length must equal the input length. The check has to leave no trace in the result.

There is also the question of which key to check with. Reusing key would be cheaper, but it would prove little about the key itself: a table with one damaged entry still undoes its own work, so the block would come back clean while a freshly derived key could not read it. I therefore derive a second TCipherKey in CheckEnciphered. That is also closer to what happens later, when the file is opened and the key is built from the password again. The top comment says that the key and table are derived once per call, which stops being true for enciphering, so I reword it.

GivesBack does the work for one block. It copies the enciphered bytes into a local array, calls Block with forward set to false, compares the outcome with the clear bytes and cleanses the array before returning. The cleansing matters because after deciphering the array holds clear data. The offset passed in has to be the real one, since Block derives a from off % 256: a block at offset 256 has a equal to 0, while the next one at offset 288 has 32. Checking every block as if it stood at offset 0 would reject good output.

Both loops must cut the data in exactly the same way, so I move the length calculation into BlockLength and use it in both. For 70 bytes it gives 32 at offset 0, 32 at offset 32 and 6 at offset 64, as the present expression does. Suppose the last of these blocks comes out damaged. Today Transform returns all 70 bytes as if nothing were wrong. With the check, CheckEnciphered throws "block of 6 bytes at offset 64 does not decipher back", out is wiped and the caller gets an empty result.

For a sound input of 33 bytes, the blocks are 32 bytes at offset 0 and 1 byte at offset 32. Both come back equal to the input, the check returns quietly, and the caller receives the same 33 bytes as today, because CheckEnciphered only reads the result. Empty input returns before any key is derived, so it never reaches the check. Deciphering skips it as well: a wrong password gives other bytes that would encipher back perfectly, so a check in that direction would say nothing about the password.

The price is roughly double the work for enciphering non-empty data: two key derivations and two runs over the blocks. For wallet records and a short password that should hardly be noticed. Config_test.cpp tries candidate keys on a single byte, so there the second derivation dominates, but it is still only a couple of hashes and a 32 x 32 table. An exception during the second derivation also ends the call as a failure, which is right, since the result was then never confirmed.

The tests should pin down that the check never rejects good output and never alters it. I would encipher inputs of 0, 1, 2, 31, 32, 33 and 70 bytes, plus one of more than 256 bytes so that off % 256 wraps, with an ordinary and an empty password. Each result should have the length of its input and decipher back to it, and any existing expectations on exact bytes should hold as they stand. The rejecting branch cannot be reached through EncryptData with sound code, so I would try it by temporarily breaking one direction locally.

@@ -1,10 +1,14 @@
 /*
  * Enciphers and deciphers a copy of the data in blocks of up to 32 bytes, under a key and table
- * derived once per call from the password. Each pass masks the block, rotates it and masks it
+ * derived from the password. Each pass masks the block, rotates it and masks it
  * again; the low byte of the block's offset is added into the masks. Deciphering takes the passes
  * in reverse order and undoes the steps of each one backwards. Both directions must find the same
  * rotation, which works because it depends on the sum of the bytes, and moving bytes around leaves
  * their sum unchanged.
+ *
+ * The output has no check value, so bad output could not be told from good output later on.
+ * Enciphering therefore ends with a check: the result is deciphered block by block under a key
+ * derived a second time, and a result that does not give back the input is a failure.
  */
 #include "AppCore/CryptoCore/FileCipher.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "AppCore/CryptoCore/SecureBytes.h"
@@ -23,6 +28,12 @@
 
 constexpr size_t n = 32;
 constexpr int kPasses = 4;
+
+// The length of the block at offset off < total in data of total bytes: 70 bytes give blocks of
+// 32, 32 and 6.
+size_t BlockLength(size_t total, uint64_t off) {
+    return static_cast<size_t>(std::min<uint64_t>(n, total - off));
+}
 
 // The key and the table derived from one password; wiped when it goes away.
 struct TCipherKey {
@@ -82,6 +93,17 @@
         return r;
     }
 
+    // True when the enciphered block of s bytes at offset off deciphers to the s bytes at clear.
+    // Works on a copy, which holds clear bytes in the end and is wiped.
+    bool GivesBack(const uint8_t* enciphered, const uint8_t* clear, size_t s, uint64_t off) const {
+        std::array<uint8_t, n> back{};
+        std::copy_n(enciphered, s, back.data());
+        Block(back.data(), s, off, false);
+        const bool same = std::equal(back.data(), back.data() + s, clear);
+        OPENSSL_cleanse(back.data(), back.size());
+        return same;
+    }
+
     // One block of s bytes at offset off, enciphered (forward) or deciphered, in place.
     void Block(uint8_t* B, size_t s, uint64_t off, bool forward) const {
         const uint8_t a = static_cast<uint8_t>(off % 256);
@@ -128,19 +150,33 @@
     }
 };
 
+// Throws std::runtime_error at the first block of enciphered that does not decipher to the bytes
+// at the same place in clear; both views have the same length.
+void CheckEnciphered(TByteView enciphered, TByteView clear, std::string_view Password) {
+    // A key of its own: a damaged table would undo its own work, and the check would miss it.
+    const TCipherKey key(Password);
+    for (uint64_t off = 0; off < enciphered.size(); off += n) {
+        const size_t s = BlockLength(enciphered.size(), off);
+        if (!key.GivesBack(enciphered.data() + off, clear.data() + off, s, off))
+            throw std::runtime_error("block of " + std::to_string(s) + " bytes at offset " + std::to_string(off) +
+                                     " does not decipher back");
+    }
+}
+
 TBytes Transform(TByteView Data, std::string_view Password, bool forward, const char* procName) {
     // The buffer holds clear bytes (the input when enciphering, the result
-    // when deciphering); a failure half-way wipes it before it goes.
+    // when deciphering); a failure half-way or in the final check wipes it
+    // before it goes.
     TBytes out;
     try {
         out.assign(Data.begin(), Data.end());
         if (out.empty()) return out;
         const TCipherKey key(Password);
-        for (uint64_t off = 0; off < out.size(); off += n) {
-            // 70 bytes give blocks of 32, 32 and 6.
-            const size_t s = static_cast<size_t>(std::min<uint64_t>(n, out.size() - off));
-            key.Block(out.data() + off, s, off, forward);
-        }
+        for (uint64_t off = 0; off < out.size(); off += n)
+            key.Block(out.data() + off, BlockLength(out.size(), off), off, forward);
+        // Deciphering has nothing to check against: the bytes that a wrong password gives would
+        // encipher back just as well.
+        if (forward) CheckEnciphered(out, Data, Password);
         return out;
     } catch (const std::exception& e) {
         TSecureBytes::Wipe(out);
